When a run waits for another run to finish with the same printer file, that file may be renamed, removed or replaced in the meantime. The waiting run then empties and writes the file it opened before the wait. A finished printout that was moved aside is lost, and nothing appears at the printer path. After the wait, the run should print to whatever the path names at that point, creating the file if there is none, and leave the moved one untouched. The usual refusals must apply to that file too. FIFOs and devices stay as they are.

The first open of a run happens in `open_device`. For anything that is not a CUPS destination it opens `device.path` with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `fstat` on the descriptor, refuses a protected regular file, blocks in `flock(fd, LOCK_EX)`, and then calls `ftruncate(fd, 0)` if the file is regular. The order is deliberate: the comment above the function says that truncation waits for the lock so that a run which waited never cuts into the other run's printout.

That promise holds only while the path keeps naming the same file. The descriptor is bound to an inode at `open`, and `flock` can block for as long as the other run prints. Nothing looks at the path again after the lock is granted. If somebody renames the printer file during that time to keep the printout, the waiting run still holds a descriptor on the renamed file, and it truncates exactly the printout that was being kept.

A concrete case shows it. Say the path is `out.prn`, which is inode 101, and run A is printing into it. Run B opens inode 101 and blocks in `flock`. While A is still writing, `out.prn` is renamed to `march.prn`, which does not disturb A because it writes through its descriptor. A finishes and B gets the lock. With the present lines B calls `ftruncate` on inode 101, so `march.prn` drops to zero bytes and then receives B's pages, while `out.prn` does not exist at all. B still reports success.

With the new lines B gets the same lock on inode 101 and then asks whether `out.prn` still leads to that inode. The `stat` fails because the name is gone, so B closes the descriptor without truncating anything and opens the path again. `O_CREAT` makes a new file, say inode 102, and B locks it. This time the path and the descriptor agree, and only then is the file truncated. `march.prn` keeps A's pages and `out.prn` holds B's.

The comparison already exists as `same_file`, and `is_protected` already does a `stat` on a path followed by `same_file` against the opened file. I move that pair into `names_file` and use it in both places, so that the protection test and the test after the lock mean the same thing by identity, namely `st_dev` and `st_ino`. The result of `is_protected` does not change.

The part that opens, examines and refuses becomes `open_path`, because it has to run again in full for each file the path leads to. Only reopening the descriptor would be wrong. Suppose `out.prn` is replaced during the wait by a link to a file that this run is about to print. The replacement has never been checked, and truncating it would destroy the input. Since `open_path` contains the `is_protected` test, that file is refused with the same message as on a first attempt, and `refuse` closes the descriptor, which also lets go of any lock on it.

`open_locked` is the loop around these steps: open, lock, compare, and either return or close and start again. One retry would not be enough, because a third run may have opened the new file first, and then B waits once more and the file may be moved once more. The loop has no counter, but each extra turn requires that the name changed again between an `open` and the comparison that followed it. If the path can no longer be opened, for instance because its directory was removed, `open_path` fails and the run ends with the "cannot open the printer" reason. At present such a run would write into a file that no name reaches, so the failure is the more useful outcome.

I considered opening the file only after the wait, but `flock` needs a descriptor, so something has to be opened first. A separate lock file beside the printer would avoid the problem, but it would leave an extra file in the user's directory, and it would not exclude a run of an older build that locks the printer itself. Checking only when the lock was not granted at once is another possibility. It would miss a rename that falls between `open` and `flock`, and the unconditional check costs just one `stat` per turn of the loop.

The comparison applies to regular files only. A blocking write-only `open` on a FIFO returns once a reader is there, so by the time the lock is granted that reader is attached to this FIFO, and dropping the descriptor to follow the name would take the stream away from it. A device has no contents to lose through `ftruncate`. Both therefore keep the descriptor they got first, and the lock still keeps two runs from mixing their pages on them.

A file system without locks behaves as before in the normal case. `flock` fails there with something other than `EINTR`, the loop in `lock_for_run` ends, the path still names the opened file, and printing goes on without a lock.

A small window remains between the comparison and `ftruncate`, since a rename can still land between those two calls. No call truncates a file only if it has a given name, so I cannot close it completely. What matters is that the exposure shrinks from the whole duration of another run's printout to the gap between two adjacent system calls.

For callers the interface is the same. `open_printer` still returns false with `open_failure` set when the device cannot be had, and the run code probably just passes that reason on to the user. The header describes the first open as locking every printer and truncating a regular file, and that stays true. The CUPS branch moves along with `open_device` but keeps its condition and its results.

A test should take an exclusive `flock` on the printer file through a descriptor of its own, start `open_printer` in a thread, rename the file, and then release the lock. The renamed file must keep its bytes and the path must hold the new ones. `flock` belongs to the open file description, so this works inside one process. A second case should put a protected file at the path during the wait and expect a refusal with that file unchanged. The awkward part is knowing that the thread is already blocked before the rename, because a rename that comes too early passes without exercising the loop.

@@ -16,10 +16,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the path leads to the file at this moment.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && same_file(found, file);
+}
+
 bool is_protected(const PrinterDevice& device, const struct stat& opened) {
   for (const std::string& path : device.protected_paths) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) == 0 && same_file(file, opened)) return true;
+    if (names_file(path, opened)) return true;
   }
   for (const int fd : device.protected_descriptors) {
     struct stat file {};
@@ -39,20 +44,12 @@
   return std::string(what) + path + ": " + std::strerror(error);
 }
 
-// The first open of a run. A regular file is opened without truncation,
-// so that a file the run must not write to is refused untouched, and is
-// truncated only once the run holds its lock: a run that waited for
-// another never cuts into that run's printout. A FIFO or a device is
-// locked too, so that two runs never mix their pages on it.
-bool open_device(PrinterDevice& device) {
-  std::string destination;
-  if (cups_destination(device.path, destination)) {
-    device.cups_job = open_cups_job(destination, device.job_title, device.open_failure);
-    return device.cups_job != nullptr;
-  }
-  const int fd = open(device.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Opens whatever the path names now. A regular file is opened without
+// truncation, so that a file the run must not write to is refused
+// untouched.
+bool open_path(PrinterDevice& device, int& fd, struct stat& opened) {
+  fd = open(device.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return refuse(device, -1, system_reason("cannot open the printer ", device.path, errno));
-  struct stat opened {};
   if (fstat(fd, &opened) != 0) {
     return refuse(device, fd, system_reason("cannot open the printer ", device.path, errno));
   }
@@ -62,11 +59,45 @@
                       " is one of the files to print; move it, or name another printer "
                       "with --printer or FORMPRNT_PRN");
   }
-  // Whatever the printer is (a file, a FIFO, a device), one run at a time
-  // has it: a second run waits here. A file system without locks still
-  // prints: the lock is left out there.
+  return true;
+}
+
+// Whatever the printer is (a file, a FIFO, a device), one run at a time
+// has it: a second run waits here, so that two runs never mix their pages.
+// A file system without locks still prints: the lock is left out there.
+void lock_for_run(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Opens the path and takes the run's lock on what it names. While the run
+// waits, the regular file it has open may be renamed (to keep a printout),
+// removed or replaced. It is then no longer the printer: it is closed
+// untouched and the path is opened again, with every check, which makes a
+// new file where there is none. A FIFO or a device is kept as it was
+// opened: a FIFO's reader is already at its other end.
+bool open_locked(PrinterDevice& device, int& fd, struct stat& opened) {
+  while (open_path(device, fd, opened)) {
+    lock_for_run(fd);
+    if (!S_ISREG(opened.st_mode) || names_file(device.path, opened)) return true;
+    close(fd);
+  }
+  return false;
+}
+
+// The first open of a run. A regular file is truncated only once the run
+// holds its lock and has found the path still naming it: a run that waited
+// for another cuts neither into a printout still being written nor into
+// one that was moved away during the wait.
+bool open_device(PrinterDevice& device) {
+  std::string destination;
+  if (cups_destination(device.path, destination)) {
+    device.cups_job = open_cups_job(destination, device.job_title, device.open_failure);
+    return device.cups_job != nullptr;
+  }
+  int fd = -1;
+  struct stat opened {};
+  if (!open_locked(device, fd, opened)) return false;
   if (S_ISREG(opened.st_mode)) {
     if (ftruncate(fd, 0) != 0) {
       return refuse(device, fd, system_reason("cannot empty the printer file ", device.path, errno));
